The damage cases of the ISO reader test rely on byte offsets found in a good image, and finding them is fragile. The search for the Rock Ridge CE entry pairs pointers from two separate string literals, and a missing entry leads to a write past the header. A root without a folder record can hang the search. A failed search should fail the test cleanly, with current results unchanged.

The CE search in the "continuation outside" case takes its pattern from `std::begin` of one literal and `std::end` of another. They are spelled the same, but the language leaves it unspecified whether equal literals share storage. If they do not, the pattern range starts in one array and ends in another, and `std::search` has undefined behaviour. It probably works today only because compilers commonly merge equal literals. The pattern has to be one object, and a single `std::string` built from the literal gives four characters without the closing NUL, so the `- 1` is no longer needed.

The result of that search is also used unchecked. Suppose the header is 61440 bytes long and holds no CE entry: `ce` equals `h.end()`, and `PutBoth32` writes indices 61444 to 61451, past the end of the vector. The walk in `Find` has a similar weakness. It moves by `h[at]` until a record carries `kDirectory`. If it reaches the zero padding after the last record, both the flags byte and the length are 0, so `at` stays put and the loop never ends. A change to the test tree or to the writer would then show up as a crash or a hang instead of a readable failure.

I put both searches in `Find`, because it already exists to say where the writer put things and it reads the undamaged header. Each damage is applied to a copy of that header, so the offsets hold there too. Checking for `h.end()` inside the damage lambda would also work, but the lambda would then need a sector to return on failure. With an offset in `Places`, 0 can mean that nothing was found: offset 0 lies in the system area, ahead of the descriptors at sector 16, so no record or entry can be there. A damage applied around offset 0 stays inside the header, and the `EXPECT_NE` has already recorded the cause.

For the folder record, the walk stops at a zero length or when fewer than 34 bytes remain in the root's first sector, since 33 fixed bytes and at least one name byte make the shortest record. With the root at sector 20, the sector spans offsets 40960 to 43007. A folder record at 41400 gives `childRecord` 41400 under both the present and the new lines. If offset 41400 held padding instead, the present loop would spin there, while the new one leaves `childRecord` at 0 and reports it. A CE entry at 41100 still has its block field written at 41104, and the expected sector is still 41100 / 2048, which is 20.

The comment on `childRecord` also needs correcting: it promises the first record after "." and "..", while the walk goes on to the first folder record. The existing damage cases already pin down the offsets, because each one expects a refusal that names its sector or a reason, so I add no separate test for `Find`. The two new expectations run wherever `Find` is called and hold for the present tree, since the existing cases need both a folder record and a CE entry in order to pass.

@@ -143,7 +143,9 @@
 // Where the writer put things, for the damage below.
 struct Places {
     uint32_t root = 0;
-    size_t childRecord = 0;  // byte offset of the root's first record after "." and ".."
+    // Byte offsets; 0, in the system area, where nothing was found.
+    size_t childRecord = 0;   // the root's first folder record after "." and ".."
+    size_t continuation = 0;  // the first Rock Ridge CE entry
 };
 
 Places Find(const std::vector<uint8_t>& h) {
@@ -152,12 +154,20 @@
     // extent at offset 2.
     p.root = h[16 * kSector + iso::vd::kRootRecord.at + 2] | h[16 * kSector + iso::vd::kRootRecord.at + 3] << 8;
     size_t at = size_t{p.root} * kSector;
+    const size_t end = at + kSector;
     // Two length-byte hops skip the . and .. records; the loop then walks on to the first folder
-    // record.
+    // record. A length of 0 is the padding after the sector's last record.
     at += h[at];
     at += h[at];
-    while (!(h[at + iso::dirrec::kFlagsByte] & iso::dirrec::kDirectory)) at += h[at];
-    p.childRecord = at;
+    for (; p.childRecord == 0 && at + iso::dirrec::kNameAt < end && h[at] != 0; at += h[at]) {
+        if (h[at + iso::dirrec::kFlagsByte] & iso::dirrec::kDirectory) p.childRecord = at;
+    }
+    EXPECT_NE(p.childRecord, 0u) << "no folder record in the root's first sector";
+    // A CE entry by its signature, length 28 and version 1.
+    const std::string entry = "CE\x1c\x01";
+    const auto ce = std::search(h.begin(), h.end(), entry.begin(), entry.end());
+    if (ce != h.end()) p.continuation = size_t(ce - h.begin());
+    EXPECT_NE(p.continuation, 0u) << "no CE entry in the header";
     return p;
 }
 
@@ -186,12 +196,10 @@
         {"folder outside the volume",
          [](auto& h, auto& p) { PutBoth32(h, p.childRecord + 2, 0x7FFFFFF0); return 0x7FFFFFF0u; }, "outside the volume"},
         {"continuation outside",
-         [](auto& h, auto&) {
-             // Finds a Rock Ridge CE entry by its signature, length 28 and version 1; the - 1
-             // drops the literal's closing NUL. The entry's block field starts 4 bytes in.
-             const auto ce = std::search(h.begin(), h.end(), std::begin("CE\x1c\x01"), std::end("CE\x1c\x01") - 1);
-             PutBoth32(h, ce - h.begin() + 4, 0x7FFFFFF0);
-             return uint32_t((ce - h.begin()) / kSector);
+         [](auto& h, auto& p) {
+             // The CE entry's block field starts 4 bytes in.
+             PutBoth32(h, p.continuation + 4, 0x7FFFFFF0);
+             return uint32_t(p.continuation / kSector);
          },
          "continuation area"},
         {"too many entries", [](auto&, auto& p) { return p.root; }, "more than 3 entries", {.entries = 3}},
